The hot key index takes the modifier masks from its caller, because an X server may assign Alt, Win and Num Lock to different modifier bits. The grab table test passes only the default masks, and its expected lock bits are fixed numbers. An index that ignored the given Alt or Win mask would still pass that test, and the user's hot keys would then fail on a differently mapped server. Please cover a second assignment with all three on other bits: grabs, key and button lookups, bare buttons, the Ctrl+Alt+F1 and F12 exceptions, and a missing Num Lock.

The table test GrabsOfACode builds its index with kMasks, which is a default ModifierMasks: Shift 1, Lock 2, Control 4, Alt 8, Win 64 and Num Lock 16. The four expected grabs then combine c.modifiers with the literals 2, 16 and 18. Both the layout handed to rebuild and the lock bits in the expectation are therefore fixed, and a row of the table has no way to ask for anything else.

This matters because the masks are an input, not a constant. The header describes ModifierMasks as the masks that the server's modifier map assigns. Shift, Lock and Control have fixed bits in X, while Alt, Win and Num Lock can sit on any of Mod1 to Mod5. An index that had the number 8 written into it for Alt would satisfy every row of the present table, and it would grab the wrong combination on a server that puts Alt elsewhere. The one neighbouring test that does alter the masks only sets numLock to 0, so it says nothing about where Alt and Win are.

The choice of the second layout decides how much the new cases can detect. Swapping Alt and Win is the obvious idea, but Win+Alt+A would then still expect 8 plus 64, which is 72, and that row could not tell the two layouts apart. I use Alt 16, Win 32 and Num Lock 128 instead. All three move to bits that they do not have in kMasks, and Alt lands exactly on the bit that Num Lock has there. Code that treats 16 as a lock regardless of the masks would then lose the Alt modifier, and the new checks would show it.

Code 151, Ctrl+Alt+H, makes a good example. Its keycode is 'H' + 100, which is 172. In kMasks its modifiers are 4 plus 8, so the expected grabs carry 12, 14, 28 and 30. In the moved layout the modifiers are 4 plus 16, and the expected grabs carry 20, 22, 148 and 150. An index that kept 8 for Alt would produce 12 as its first mask, and the comparison would fail on the first element.

The same example shows why the literals in the expectation have to go. If I kept "| 16" for Num Lock with the moved layout, 20 | 16 would still be 20, and the test would expect the bare grab twice. For Ctrl+A it would expect 4 | 16, which in that layout means Ctrl+Alt+A. So the expectation has to take both lock bits from the masks of the row itself. With kMasks those bits are 2 and 16, so the existing rows keep exactly the masks that they expect today.

For the table I give Case a masks member that defaults to kMasks, and the test passes that member to rebuild. The alternative is a second fixture with its own copy of the test body, but then the order of the four lock combinations would be written down in two places. With a defaulted last member the present rows stay valid as they are written, and a second instantiation called MovedModifiers can reuse the body. The name also makes it plain from a failing test which layout is involved.

I keep the modifiers column as plain numbers in the new rows as well. It would be possible to compute them from the masks, for example as masks.control | masks.alt, and to run a single table under both layouts. However, the table would then describe the hot keys in the terms that the index itself probably uses, and a reader could no longer check a row against an X mask directly. The moved rows repeat the same eight codes with their own numbers: 20 for Ctrl+Alt+H, 21 for Ctrl+Alt+Shift+F12, 48 for Win+Alt+A and 17 for Shift+Alt+MMouse. Ctrl+A, Ctrl+Page Up, ESC and Ctrl+LMouse keep their values, because neither Alt nor Win takes part in them.

Grabs are only half of the index, because an incoming event also has to find its code. I add a lookup test with codes 151, 650 and 719 in use under the moved layout. keyCode for keycode 172 with 4 | 16 must give 151, and it must still give 151 when the lock bits 2 and 128 are added. With 4 | 32, which is Ctrl+Win here, it must give nothing. The mask 12, which is Ctrl+Alt under kMasks, must also give nothing. That last expectation is safe whether the index drops the unassigned bit 8 or keeps it, since neither 4 nor 12 belongs to a code in use for that key.

The buttons get the same treatment. buttonCode for button 2 with 1 | 16 must give 719, while Shift alone must give nothing. For bare buttons, button 3 with both locks held is 2 | 128 and must still give 706. Button 1 with 16 must give nothing, because 16 is Alt in this layout and not a lock.

The exceptions also have to hold when the bits move. The header says that bare mouse buttons are not grabbed and that Ctrl+Alt+F1 to F12 are left to the server. With codes 699, 706, 180 and 191 in use, the list of grabs must be empty under the moved layout too. The F1 keycode, 112 + 100, must find no code with 4 | 16, which is Ctrl+Alt there.

The case without a Num Lock mask deserves a sharper check. At present it counts two grabs for code 0. I leave that count as it is and add Ctrl+Alt+H under the moved layout with numLock set to 0, comparing the full grabs, which must carry 20 and 22. This pins down that bit 16 stays in both masks as Alt and that the single extra combination is the one with Lock.

There are two things I deliberately leave out. I do not assert what happens to a modifier bit that no mask claims in a lookup that could succeed, because the tests should not settle that question in passing. I also build a fresh HotKeyIndex for each layout, so no new check depends on what a second rebuild does to an index that is already filled. The designated initializers for the second layout need C++20, which the header already requires through its defaulted operator<=> and std::span.

@@ -5,6 +5,8 @@
  * an incoming event back to its code. Each code is grabbed once for each combination of Caps Lock
  * and Num Lock, so it fires whatever the locks are; with no Num Lock mask there are two
  * combinations. Bare mouse buttons and the Ctrl+Alt+F1 and Ctrl+Alt+F12 codes are not grabbed.
+ * An X server may put Alt, Win and Num Lock on any of Mod1 to Mod5, so the grabs and the lookups
+ * are checked with a second set of masks as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 
 const ModifierMasks kMasks{};  // Shift 1, Lock 2, Control 4, Alt 8 (Mod1), Win 64 (Mod4), Num Lock 16 (Mod2)
 
+// Alt on Mod2, Win on Mod3 and Num Lock on Mod5. Alt has the bit that Num Lock has in kMasks, so an
+// index that does not take its bits from the masks it is given gets these cases wrong.
+const ModifierMasks kMovedMasks{.shift = 1, .lock = 2, .control = 4, .alt = 16, .win = 32, .numLock = 128};
+
 // keycode is 0 for a mouse button and button is 0 for a key; modifiers is the mask expected with
 // no lock held.
 struct Case {
@@ -43,19 +49,22 @@
     std::uint8_t keycode;
     unsigned button;
     unsigned modifiers;
+    ModifierMasks masks = kMasks;  // what the index is built with
 };
 class GrabsOfACode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GrabsOfACode, KeyOrButtonWithExactModifiersForEachLockCombination) {
     const Case c = GetParam();
     HotKeyIndex index;
-    index.rebuild(inUse({c.code}), keycodeOf, kMasks);
-    // The order is bare, then +Lock (2), +Num Lock (16) and both (18). For Ctrl+A, with modifiers
-    // 4, that gives 4, 6, 20 and 22.
+    index.rebuild(inUse({c.code}), keycodeOf, c.masks);
+    const unsigned lock = c.masks.lock;
+    const unsigned numLock = c.masks.numLock;
+    // The order is bare, then +Lock, +Num Lock and both. For Ctrl+A, with modifiers 4, that gives
+    // 4, 6, 20 and 22 with kMasks, and 4, 6, 132 and 134 with kMovedMasks.
     const std::vector<Grab> want = {{c.keycode, c.button, c.modifiers},
-                                    {c.keycode, c.button, c.modifiers | 2},
-                                    {c.keycode, c.button, c.modifiers | 16},
-                                    {c.keycode, c.button, c.modifiers | 18}};
+                                    {c.keycode, c.button, c.modifiers | lock},
+                                    {c.keycode, c.button, c.modifiers | numLock},
+                                    {c.keycode, c.button, c.modifiers | lock | numLock}};
     EXPECT_EQ(grabsOf(index, c.code), want);
 }
 
@@ -68,6 +77,17 @@
                                            Case{698, 27 + 100, 0, 0},           // ESC
                                            Case{701, 0, 1, 4},                  // Ctrl+LMouse
                                            Case{719, 0, 2, 9}));                // Shift+Alt+MMouse
+
+// The same codes with Alt 16, Win 32 and Num Lock 128.
+INSTANTIATE_TEST_SUITE_P(MovedModifiers, GrabsOfACode,
+                         ::testing::Values(Case{0, 'A' + 100, 0, 4, kMovedMasks},     // Ctrl+A
+                                           Case{151, 'H' + 100, 0, 20, kMovedMasks},  // Ctrl+Alt+H
+                                           Case{287, 123 + 100, 0, 21, kMovedMasks},  // Ctrl+Alt+Shift+F12
+                                           Case{472, 33 + 100, 0, 4, kMovedMasks},    // Ctrl+Page Up
+                                           Case{650, 'A' + 100, 0, 48, kMovedMasks},  // Win+Alt+A
+                                           Case{698, 27 + 100, 0, 0, kMovedMasks},    // ESC
+                                           Case{701, 0, 1, 4, kMovedMasks},           // Ctrl+LMouse
+                                           Case{719, 0, 2, 17, kMovedMasks}));        // Shift+Alt+MMouse
 
 TEST(HotKeyIndex, BareButtonsAndServerKeysAreNotGrabbedButBareButtonsAreKnown) {
     HotKeyIndex index;
@@ -94,6 +114,29 @@
     EXPECT_EQ(index.keyCode('B' + 100, 4), std::nullopt);  // not in use
 }
 
+TEST(HotKeyIndex, EventsAreReadWithTheMasksOfTheIndex) {
+    HotKeyIndex index;
+    index.rebuild(inUse({151, 650, 719}), keycodeOf, kMovedMasks);  // Ctrl+Alt+H, Win+Alt+A, Shift+Alt+MMouse
+    EXPECT_EQ(index.keyCode('H' + 100, 4 | 16), 151);
+    EXPECT_EQ(index.keyCode('H' + 100, 4 | 16 | 2 | 128), 151);  // the locks do not matter
+    EXPECT_EQ(index.keyCode('H' + 100, 4 | 32), std::nullopt);   // Win instead of Alt
+    EXPECT_EQ(index.keyCode('H' + 100, 12), std::nullopt);       // Ctrl+Alt only with kMasks
+    EXPECT_EQ(index.keyCode('A' + 100, 32 | 16), 650);
+    EXPECT_EQ(index.keyCode('A' + 100, 16), std::nullopt);
+    EXPECT_EQ(index.buttonCode(2, 1 | 16), 719);
+    EXPECT_EQ(index.buttonCode(2, 1), std::nullopt);
+}
+
+TEST(HotKeyIndex, BareButtonsAndServerKeysAreNotGrabbedWithMovedModifiers) {
+    HotKeyIndex index;
+    index.rebuild(inUse({699, 706, 180, 191}), keycodeOf, kMovedMasks);  // LMouse, RMouse, Ctrl+Alt+F1, Ctrl+Alt+F12
+    EXPECT_TRUE(index.grabs().empty());
+    EXPECT_EQ(index.buttonCode(1, 0), 699);
+    EXPECT_EQ(index.buttonCode(3, 2 | 128), 706);
+    EXPECT_EQ(index.buttonCode(1, 16), std::nullopt);  // Alt here, not a lock
+    EXPECT_EQ(index.keyCode(112 + 100, 4 | 16), std::nullopt);
+}
+
 TEST(HotKeyIndex, NoNumLockModifierMeansTwoLockCombinations) {
     HotKeyIndex index;
     ModifierMasks masks;
@@ -101,6 +144,14 @@
     index.rebuild(inUse({0}), keycodeOf, masks);
     // Without a Num Lock mask only the bare mask and the +Lock mask remain.
     EXPECT_EQ(grabsOf(index, 0).size(), 2U);
+
+    // With Alt on bit 16, that bit stays in both grabs of Ctrl+Alt+H.
+    HotKeyIndex moved;
+    ModifierMasks movedMasks = kMovedMasks;
+    movedMasks.numLock = 0;
+    moved.rebuild(inUse({151}), keycodeOf, movedMasks);
+    const std::vector<Grab> want = {{'H' + 100, 0, 4 | 16}, {'H' + 100, 0, 4 | 16 | 2}};
+    EXPECT_EQ(grabsOf(moved, 151), want);
 }
 
 TEST(HotKeyIndex, KeysTheKeyboardLacksAreSkipped) {
